Working out which cells a step absorbs is slow whenever the colour runs left or up from the region. The board is rescanned in full for about every cell of such a run, while a run to the right or down finishes in a single scan. Asking whether a tapped cell can be brought in pays the same price, and pays it in full even when that cell lies right beside the region. Make the cost independent of the side the colour lies on, and answer the tap question as soon as it is settled. Absorbed cells, counts and answers must stay exactly as they are.

`Flood` decides what a step absorbs. It scans the board from the top row down and from left to right. For each region cell, it adds every neighbour that holds the chosen colour and is not yet in the region. It repeats the scan until one adds nothing, and it returns the number of cells added.

The result is right, but the cost depends on direction. A cell that joins to the right of or below the current position is reached later in the same scan, so the spread runs on. A cell that joins to the left or above has already been passed, so its own neighbours wait for the next scan. The comment above the function says as much: spread to the left or up needs a pass for each cell.

Take a row of five cells with the region at x = 4 and the chosen colour at 3, 2, 1 and 0. Today the first scan adds 3, the second adds 2, the third adds 1, the fourth adds 0, and a fifth finds nothing and ends the loop. That is five scans of the whole board for four cells. Mirror the row, with the region at x = 0 and the colour at 1 to 4, and one scan adds all four cells and a second one ends the loop.

The cause is that the scan order never changes, so I want passes that favour no side. Within a row, one walk to the right followed by one walk to the left is enough. The first walk takes every cell of the colour that touches the region from above, below or the left, and the second carries the spread back to the left. Across rows, I alternate the direction: one pass goes down the board and the next goes up.

I turn the test around as well. Today a region cell pushes outwards to its neighbours. In the new form, a cell outside the region asks whether it touches the region. That makes a row's work a simple question per cell, and `TouchesRegion` can answer the same question for a tapped cell. The colour is compared before the neighbours are looked at, so most cells of other colours cost one comparison per walk.

In the five-cell row, the walk to the right now adds 3, and the walk to the left adds 2, 1 and 0. The first pass returns 4, the second returns 0, and `Flood` returns 4 as before. Now take a column five cells high, with the region in the bottom cell and the colour in the four above. The pass down adds only the cell directly above the region, because the higher rows have already been swept. The pass up adds the other three, and a third pass adds nothing. That is three passes instead of five, and a taller column still takes three where today's count grows with its height.

Some shapes still need more passes. A path that keeps switching between climbing and descending needs roughly one pass per switch, since each pass carries the spread in one vertical direction. Sideways turns cost nothing extra, because each row is completed in both directions when it is swept. I accept that: the number of passes follows the number of vertical reversals and no longer the length of the path.

The obvious alternative is a list of cells still to be visited, which handles each absorbed cell once. I decide against it for two reasons. `Flood` is declared as working in repeated row-by-row passes, and this approach keeps that description true. A list would also need storage of its own on every call, whereas the sweeps need nothing beyond the region grid. There is a price: each pass now walks every row twice, so a step that only spreads to the right may do slightly more work than it does today.

The set of absorbed cells cannot differ. Both versions add only cells that hold the colour and share an edge with the region, and both stop only when no such cell is left. The closure of the region under that rule is unique, whatever order the cells join in. Each cell is counted once, when its flag is set, so the returned number is the same too. Stopping is also safe, because a pass that adds nothing has checked every cell against the region as it finally stands.

Bounds need a little care. The present loop reads `GetCell` first and relies on its -1 for positions off the board to avoid reading the region out of range, which is why its comment forbids -1 as a colour. `TouchesRegion` checks the position against the region's own width and height before it reads, and the sweeps visit only cells on the board. That restriction on the colour therefore disappears along with the comment that explained it.

`CanMakeStepFromBoard` needs its own change. It copies the region, runs the complete flood on the copy and then looks at one cell. If the tapped cell shares an edge with the region, the answer is already known: the cell is outside the region, its code is a valid colour, and choosing that colour absorbs it at once. So I test that first and return true without making a copy. The game scene asks this question before it turns a tap on a cell into a colour choice, so a cell beside the region is probably a common case.

For a cell further away, I still grow a copy, but I run the passes there directly and look at the cell after each one. It returns true as soon as the cell has joined, and false when a pass adds nothing. Suppose the region is the corner cell (0, 0), and the tapped colour lies at (1, 0) and also, unconnected, at (4, 4). For (4, 4), the first pass adds (1, 0), the second adds nothing, and the answer is false. Today the flood returns 1, the test on the cell fails, and the answer is also false.

The helpers sit beside the neighbour constants as functions local to the source file. They need only the two grids, a colour and a direction, so they do not have to be members, and the class keeps its interface. `Flood` itself keeps its signature, and its callers have nothing to adapt.

The tests should pin results and leave pass counts alone. I would flood runs that leave the region on each of the four sides, and compare both the count and the region flags. A path that climbs, crosses and descends again covers the alternation of passes, and a region on the board's edge covers the bounds. For the tap question, I would cover a cell beside the region, a connected cell several steps away, and an unconnected cell of a colour that the region does border. The last case matters most, because there the step absorbs something and the answer must still be false.

@@ -23,6 +23,46 @@
 // Read in pairs with NEIGHBOUR_DY: index 2 is (0, -1), the cell above, since y grows downwards.
 constexpr int NEIGHBOUR_DX[NEIGHBOUR_COUNT] = {-1, 1, 0, 0};
 constexpr int NEIGHBOUR_DY[NEIGHBOUR_COUNT] = {0, 0, -1, 1};
+
+// Whether one of the four neighbours of (x, y) belongs to region. Neighbours off the board count
+// as outside it.
+bool TouchesRegion(Kiv::FixedArray2<bool>* region, int x, int y) {
+    for (int n = 0; n < NEIGHBOUR_COUNT; n++) {
+        const int nx = x + NEIGHBOUR_DX[n];
+        const int ny = y + NEIGHBOUR_DY[n];
+        if (nx < 0 || nx >= region->GetWidth() || ny < 0 || ny >= region->GetHeight()) continue;
+        if (region->GetAt(nx, ny)) return true;
+    }
+    return false;
+}
+
+// Adds to region the cells of row y that hold color and are connected to it through this row or
+// directly from the rows above and below; the number added. A cell joins at once, so one walk to
+// the right and one back to the left complete the row.
+int SweepRow(Kiv::FixedArray2<int>* cells, Kiv::FixedArray2<bool>* region, int y, int color) {
+    int added = 0;
+    auto tryJoin = [&](int x) {
+        if (cells->GetAt(x, y) != color || region->GetAt(x, y) || !TouchesRegion(region, x, y)) return;
+        region->SetAt(x, y, true);
+        added++;
+    };
+    for (int x = 0; x < cells->GetWidth(); x++)
+        tryJoin(x);
+    for (int x = cells->GetWidth() - 1; x >= 0; x--)
+        tryJoin(x);
+    return added;
+}
+
+// One pass of the flood over all rows, from the top down or from the bottom up; the number added.
+// The spread runs on from row to row in the direction of the pass. A pass that adds nothing means
+// that no cell of color touches the region any more.
+int SweepBoard(Kiv::FixedArray2<int>* cells, Kiv::FixedArray2<bool>* region, int color, bool down) {
+    const int rows = cells->GetHeight();
+    int added = 0;
+    for (int i = 0; i < rows; i++)
+        added += SweepRow(cells, region, down ? i : rows - 1 - i, color);
+    return added;
+}
 
 }  // namespace
 
@@ -138,32 +178,18 @@
     return total;
 }
 
-// Scans the board until a pass adds nothing. Spread to the right or down can run on within one
-// pass, while spread to the left or up needs a pass for each cell. With the region at x = 2 and
-// matching cells at 1 and 0, pass one adds 1, pass two adds 0, pass three ends the loop and the
-// result is 2.
+// Sweeps the board down and up in turn until a pass adds nothing, so a run of cells costs the same
+// few passes on whichever side of the region it lies; only a path that turns between climbing and
+// descending needs more. With the region at the bottom of a column of five matching cells, the
+// pass down adds one, the pass up adds three, the third pass ends the loop and the result is 4.
 int GameLayer::Flood(Kiv::FixedArray2<bool>* region, int color) const {
     int total = 0;
     int added;
+    bool down = true;
     do {
-        added = 0;
-        for (int y = 0; y < height; y++) {
-            for (int x = 0; x < width; x++) {
-                if (!region->GetAt(x, y)) continue;
-                for (int n = 0; n < NEIGHBOUR_COUNT; n++) {
-                    int nx = x + NEIGHBOUR_DX[n];
-                    int ny = y + NEIGHBOUR_DY[n];
-                    // GetCell must be tested first: it gives -1 off the board, which matches no
-                    // colour from 0 up, so region is not read out of bounds. Callers therefore
-                    // must not pass -1 as the colour.
-                    if (GetCell(nx, ny) != color || region->GetAt(nx, ny)) continue;
-                    // Joins at once, so it spreads further when this pass reaches it.
-                    region->SetAt(nx, ny, true);
-                    added++;
-                }
-            }
-        }
+        added = SweepBoard(board, region, color, down);
         total += added;
+        down = !down;
     } while (added > 0);
     return total;
 }
@@ -228,10 +254,16 @@
     if (sources->GetAt(x, y)) return false;
     int c = board->GetAt(x, y);
     if (c < 0 || c >= colorCount) return false;
-    // Tries the step on a copy, so the real region stays as it is. The flood may grow elsewhere
-    // without reaching (x, y), hence the second test on the cell itself.
+    // A cell beside the region joins with its own colour at once, so nothing has to be tried.
+    if (TouchesRegion(sources, x, y)) return true;
+    // Tries the step on a copy, so the real region stays as it is. The passes are those of Flood,
+    // but they end as soon as the cell has joined. They may also grow elsewhere without ever
+    // reaching (x, y), hence the test on the cell itself.
     Kiv::Ptr<Kiv::FixedArray2<bool>> grown = sources->Copy();
-    return Flood(grown, c) > 0 && grown->GetAt(x, y);
+    for (bool down = true; SweepBoard(board, grown, c, down) > 0; down = !down) {
+        if (grown->GetAt(x, y)) return true;
+    }
+    return false;
 }
 
 bool GameLayer::IsAllBoardFilled() const {
